The damaged-file tests put every variant through three readers, and each reader's block repeats the same steps: clear the reports, make the reader, expect the read to fail, check the single report. The name damaged.kvdb is also spelled out in four places in the code. The name of the way being tried appears only on failures of the report check, not on failures of the read or of the state it leaves. State the shared steps and the file name once, keep every existing check, let every failure within a way name that way, and let a fatal failure in one way leave the others to run.

expectRefusedEveryWay stores one variant of the file and reads it three times, with KvReadDatabase, KvReadAndAdd and KvReadToObj. Each read sits in its own block, and each block opens with the same four steps: clear apiErr, construct the reader on damaged, expect read() to return false, and call expectOneDamageReport with a label. Only the reader type, its constructor arguments and the label differ. What really distinguishes the blocks is the second half, where each one checks what the failed read left behind.

The repetition has a cost beyond length. The four steps are a protocol, and their order matters. If a later change touches the protocol in one block and misses another, the three ways are no longer held to the same standard, and nothing in the test output reveals it. I want the protocol in one place, so that a block holds only the checks that belong to its reader.

There is also a weakness in the messages. SCOPED_TRACE(way) stands inside expectOneDamageReport, so the label is attached only while that helper runs. The EXPECT_FALSE before it and all the state checks after it fail without the label, and the reader of the output has to work out the way from a line number. Once the read is written in a single shared place, that line number no longer tells the ways apart, so the trace has to cover the whole way.

My solution is a member template, expectRefused, which takes the reader type as an explicit template argument. Its parameters are the label, a callable with the remaining checks, and the constructor arguments that follow the document. It sets the trace, clears the reports, makes the reader, expects the read to fail, checks the report and then calls the callable with the reader. The callables are lambdas that capture by reference, so they can still use hostBefore, entriesBefore and nextBefore.

A simpler helper would take a finished reader by reference. I decide against it because of apiErr.clear(). At present the clearing comes before the reader is constructed, so a report made by a constructor would count towards the single expected report. A helper that receives a finished reader could only clear too late, which would silently loosen the check, or it would have to leave the clear in every block, which keeps part of the duplication.

Clearing once at the start and again after each report check is no better. The checks that follow a read call into the model, for example keyToObj with a key that should be absent and deleteChild on the instance manager. I do not know that none of these ever reports anything. If one did, its report would be counted against the next reader. Clearing immediately before each construction avoids that question, so the template does exactly that.

The constructor arguments have to come last, because a parameter pack is deduced only at the end of the parameter list. This is why nullptr and *hostObj follow the lambdas. Inside the template the nullptr argument is a named parameter of type std::nullptr_t, which still converts to a pointer parameter as the literal does. *hostObj binds as a reference, so the reader gets the same object as today. The template needs no forwarding and no further include.

The lifetime of the reader stays as it is. Today r lives until the closing brace of its block, so it still exists while the state is checked, and in the third block even while the instance manager is deleted. In the template r is a local variable and check(r) is the last statement, so the reader is destroyed only after the checks are done. That matters because keyToObj, oldestDatabaseVersion and getRootDomain are all asked of the reader after the failed read.

I considered folding the host comparisons of the second and third ways into one helper as well, but they are not the same. For KvReadToObj the display name entries are compared while the instance manager is still in the host, and the dump only after it has been taken out. That way also makes no check of nextFreeComponent, probably because adding the instance manager uses up a component. A common helper would have to weaken one side or assert something new, so those lines keep their order and content.

The behaviour of fatal assertions changes slightly. Today ASSERT_NE(db, nullptr) returns from expectRefusedEveryWay, so a missing database means that the other two readers are not tried. Inside a lambda the same assertion leaves only the lambda, and the next way runs. That matches what already happens when the report count is wrong, since that assertion leaves only its helper. The failure is still recorded as fatal, so callers that ask HasFatalFailure see it as before.

Take empty bytes as one example. When all goes well, both forms see read() return false, one report with the code DB_FILE_DAMAGED, and a registered database with 0 children, 0 entries and next free component 1. Now suppose that KvReadAndAdd wrongly returned true for these bytes. The present EXPECT_FALSE fails without the text "read and add", whereas the new one fails under a trace that carries it. If the registered database had 2 children instead of 0, the present failure names no way either, while the new one says "as a database".

The file name is the other repetition. SetUp builds the document from "damaged.kvdb", two putFile calls write to it, and the report check looks for its path followed by ": byte ". If one of these drifted from the others, the readers would open a different file from the one just written, or the report check would search for the wrong path. A constant beside the fixture ties the four together. It is a plain character array, which converts to the std::string parameters of document, putFile and path, so the strings passed are identical.

No case is added, since the set of inputs and the expectations are meant to stay the same. What has to hold is that every present expectation still exists, with the same values and in the same order within its way, and that the undamaged control keeps writing to the same file as the damaged variants. A sensible check afterwards is to falsify one expectation in each lambda temporarily, and to confirm that the message names the right way and that the remaining ways still run.

@@ -10,6 +10,9 @@
 #include "src/Database/PersistenceFixture.h"
 
 namespace {
+
+// The file every variant is stored in: the readers open it and the damage report names it.
+const char kDamagedFile[] = "damaged.kvdb";
 
 // SetUp writes one valid file and keeps its bytes in `good`; each test stores a variant of them as
 // damaged.kvdb and reads that. The host database is the target of two of the three ways and serves
@@ -29,7 +32,7 @@
     ASSERT_TRUE(write(*src));
     good = fileBytes("good.kvdb");
 
-    damaged = document("damaged.kvdb");
+    damaged = document(kDamagedFile);
     host = open(document("host.kvdb"));
     hostDomain = addDomain(*host);
     hostObj = addObj(*hostDomain, L"host");
@@ -38,63 +41,72 @@
 
   // Reads `bytes` in the three ways and checks each failed cleanly.
   void expectRefusedEveryWay(const std::string& bytes) {
-    putFile("damaged.kvdb", bytes);
+    putFile(kDamagedFile, bytes);
     // Taken before the first read, as both reads into the host are compared with it.
     const std::string hostBefore = dump(*host);
     const size_t entriesBefore = host->displayNameMap().entryCount();
     const uint32_t nextBefore = hostDomain->nextFreeComponent().value;
 
-    {
-      apiErr.clear();
-      KvReadDatabase r(damaged, nullptr);
-      EXPECT_FALSE(r.read());
-      expectOneDamageReport("as a database");
-      // The failed read still leaves a database registered for the document; it must be as empty
-      // as a new one, with 1 as its next free component.
-      DbDatabase* db = mgr().databaseOfDocument(damaged);
-      ASSERT_NE(db, nullptr);
-      EXPECT_EQ(db->childCount(), 0u);
-      EXPECT_EQ(db->displayNameMap().entryCount(), 0u);
-      EXPECT_EQ(db->nextFreeComponent().value, 1u);
-      EXPECT_TRUE(r.oldestDatabaseVersion().isNull());
-    }
-    {
-      apiErr.clear();
-      KvReadAndAdd r(damaged, *hostObj);
-      EXPECT_FALSE(r.read());
-      expectOneDamageReport("read and add");
-      EXPECT_EQ(dump(*host), hostBefore);
-      EXPECT_EQ(host->displayNameMap().entryCount(), entriesBefore);
-      EXPECT_EQ(hostDomain->nextFreeComponent().value, nextBefore);
-      // Key 1 belongs to the first object of the good file, so an entry left over from a partial
-      // read would show here.
-      EXPECT_EQ(r.keyToObj(ApiKey({1})), nullptr);
-    }
-    {
-      apiErr.clear();
-      KvReadToObj r(damaged, *hostObj, nullptr);
-      EXPECT_FALSE(r.read());
-      expectOneDamageReport("into an instance manager");
-      // The instance manager made before the read stays, holding nothing.
-      DbDomain* im = r.getRootDomain();
-      ASSERT_NE(dynamic_cast<DbInstanceMgr*>(im), nullptr);
-      EXPECT_EQ(im->childCount(), 0u);
-      EXPECT_EQ(host->displayNameMap().entryCount(), entriesBefore);
-      // Taken out before the dump is compared, since the instance manager is itself a child of
-      // hostDomain and would appear as a difference.
-      hostDomain->deleteChild(im);
-      EXPECT_EQ(dump(*host), hostBefore);
-    }
+    expectRefused<KvReadDatabase>(
+        "as a database",
+        [&](KvReadDatabase& r) {
+          // The failed read still leaves a database registered for the document; it must be as
+          // empty as a new one, with 1 as its next free component.
+          DbDatabase* db = mgr().databaseOfDocument(damaged);
+          ASSERT_NE(db, nullptr);
+          EXPECT_EQ(db->childCount(), 0u);
+          EXPECT_EQ(db->displayNameMap().entryCount(), 0u);
+          EXPECT_EQ(db->nextFreeComponent().value, 1u);
+          EXPECT_TRUE(r.oldestDatabaseVersion().isNull());
+        },
+        nullptr);
+    expectRefused<KvReadAndAdd>(
+        "read and add",
+        [&](KvReadAndAdd& r) {
+          EXPECT_EQ(dump(*host), hostBefore);
+          EXPECT_EQ(host->displayNameMap().entryCount(), entriesBefore);
+          EXPECT_EQ(hostDomain->nextFreeComponent().value, nextBefore);
+          // Key 1 belongs to the first object of the good file, so an entry left over from a
+          // partial read would show here.
+          EXPECT_EQ(r.keyToObj(ApiKey({1})), nullptr);
+        },
+        *hostObj);
+    expectRefused<KvReadToObj>(
+        "into an instance manager",
+        [&](KvReadToObj& r) {
+          // The instance manager made before the read stays, holding nothing.
+          DbDomain* im = r.getRootDomain();
+          ASSERT_NE(dynamic_cast<DbInstanceMgr*>(im), nullptr);
+          EXPECT_EQ(im->childCount(), 0u);
+          EXPECT_EQ(host->displayNameMap().entryCount(), entriesBefore);
+          // Taken out before the dump is compared, since the instance manager is itself a child of
+          // hostDomain and would appear as a difference.
+          hostDomain->deleteChild(im);
+          EXPECT_EQ(dump(*host), hostBefore);
+        },
+        *hostObj, nullptr);
   }
-  void expectOneDamageReport(const char* way) {
+  // Reads the damaged file with a Reader made from the document and `args`, checks that the read
+  // failed with one damage report, then has `check` look at what it left behind. `way` names the
+  // reader in the message of every failure on the way.
+  template <class Reader, class Check, class... Args>
+  void expectRefused(const char* way, Check check, Args&&... args) {
     SCOPED_TRACE(way);
+    // Cleared before the reader is made, so that a report from its constructor would count too.
+    apiErr.clear();
+    Reader r(damaged, args...);
+    EXPECT_FALSE(r.read());
+    expectOneDamageReport();
+    check(r);
+  }
+  void expectOneDamageReport() {
     // A failed ASSERT leaves only this helper, not its callers, so the loops over the variants ask
     // HasFatalFailure themselves.
     ASSERT_EQ(apiErr.reports().size(), 1u);
     const ApiErrReport& r = apiErr.reports()[0];
     EXPECT_EQ(r.code, "DB_FILE_DAMAGED");
     EXPECT_EQ(r.function, "DbReader::execute");
-    EXPECT_NE(r.detail.find(path("damaged.kvdb") + ": byte "), std::string::npos) << r.detail;
+    EXPECT_NE(r.detail.find(path(kDamagedFile) + ": byte "), std::string::npos) << r.detail;
   }
 
   std::string good;
@@ -107,7 +119,7 @@
 // The control for the tests below: the same document and host accept the undamaged bytes, so a
 // refusal there comes from the damage.
 TEST_F(KvReadDamageTest, TheGoodFileReadsInEveryWay) {
-  putFile("damaged.kvdb", good);
+  putFile(kDamagedFile, good);
   KvReadDatabase asDatabase(damaged, nullptr);
   EXPECT_TRUE(asDatabase.read());
   KvReadAndAdd andAdd(damaged, *hostObj);
